Some lines of a config file take effect differently from how they are written, and nobody is told. A `hashsize` or `egtbsize` that is not a plain number in range is still read: `1,024` quietly becomes 1. When a key is set twice, the later value silently wins. A second `[corvina]` header inside the section closes it, and the settings below it vanish without a word.

Please have start-up say so on standard error in each of these three cases, with line numbers for the last two. The resulting settings, return values and existing messages must stay as they are.

The common thread in these three cases is that the reader makes a decision about the user's text and keeps it to itself. `leadingInteger` follows the rules of `atoi`: it takes the digits at the front and stops at the first other character. It returns a bare `std::int32_t`, so whatever it skipped, dropped or clamped is lost at that point. `parseSettingLine` assigns the result straight to `settings.hashsize` or `settings.egtbsize` and has nothing to base a warning on.

Concrete values show how bad this can be. `hashsize=1,024` gives 1 today, because the comma ends the digits, and the engine gets one megabyte where the user meant a thousand. `hashsize=abc` and an empty value both give 0. `hashsize=99999999999` gives 2147483647, since `value` is held at `limit`. In each case the caller sees an ordinary integer.

I do not want to reject such values. The comment on `leadingInteger` describes the lenient reading as intended, and a file that works today with `hashsize=64MB` has to keep giving 64. The tests also expect `parseSettingLine` to return true for a range of `hashsize` and `egtbsize` values. So the number stays exactly what it is, and what changes is that the function also reports how it got there.

For that, `leadingInteger` returns a small `Number` holding the value and a `NumberText` classification: `Whole`, `NoDigits`, `Trailing` or `OutOfRange`. One alternative is to convert the result back to text and compare it with the input, but that would complain about `+64`, `064` and a leading space, which are all harmless. The scan already knows where it stopped and whether it clamped, so it is the natural place to decide.

White space needs a decision. The existing loop skips it in front of the number, so it makes sense to accept it behind the number as well: `hashsize=64 ` is a plain 64 and deserves no note. After the digits I therefore skip white space again, and only a character that remains counts as trailing text. The test for white space then appears twice, so it becomes `isSpace`, with the same set of characters as now.

The order of the classification matters when several things are wrong. Missing digits come first, because then the value is 0 whatever else the text holds. Out of range comes before trailing text, because for `99999999999 MB` the clamping is what distorts the number most. The limits themselves are not out of range: the comparison is `value > limit`, so 2147483647 and -2147483648 pass as whole. Once the value is clamped, a further digit may clamp it again, which leaves the flag set and the result the same.

A new helper, `readNumber`, turns the classification into at most one note and returns the value. For `1,024` it says that the value has other characters after the number and that 1 is used. Naming the value in use is the important part, because that is what the user cannot guess from the file. Both number keys go through this helper, so they behave alike. A negative number such as `-5` is taken as written and gets no note, since whether a size makes sense is a different question from whether its text was understood.

The other two cases concern the file as a whole, so they belong in `readSettings`, which is the function that sees successive lines. Here a line number is worth having, because a repeated key is hard to find by its name alone. The loop currently has a `firstLine` flag for the byte-order mark. A `lineNumber` counter answers the same question with `lineNumber == 1`, so the flag can go and there is one piece of state to keep instead of two.

For repeated keys I keep a map, `setAt`, from each key to the line that last set it. It is updated only when `parseSettingLine` returns true, which by its contract means that the line set a field. A second `search` line with an unknown value therefore replaces nothing and must not be reported as doing so. With `book=a.alg` in line 2 and `book=b.alg` in line 5, the result is `b.alg` both now and afterwards, but line 5 now gets a note that it replaces the value from line 2. A third occurrence refers to line 5, because that is the value it really replaces.

The map lives outside the loop and is not cleared when a section ends. A file may leave the section through another bracket line and enter it again later, and a key set in both parts is just as much a repeat. The note appears even when both values are equal. That is still true, and comparing the values would need extra code for a line that is redundant anyway.

The repeated header is the least obvious case. Inside the section, any line that starts with `[` sets `inSection` to false, and a comment says that this deliberately includes `[corvina]` itself. Somebody who joins two files ends up with a second header directly in the section, and the lines below it are skipped. Letting the header reopen the section would change which settings apply, so I leave the rule alone and record the header's line in `closedAt`.

While `closedAt` is set, each skipped line that is neither blank nor a comment gets a note that it is not read and which header ended the section. I prefer this to a note at the header itself, because a repeated header with nothing below it does no harm. Any later bracket line resets `closedAt` to zero: another section owns its own lines, and one more `[corvina]` opens the section again. Lines that belong to foreign sections therefore stay as quiet as they are now. The test for blank lines and comments is needed in both states, so it becomes `isBlankOrComment`.

The existing notes about unknown keys and malformed lines would also benefit from line numbers, but their wording is probably checked somewhere, and `parseSettingLine` is called directly with a single line, without a file around it. I leave those texts alone. The number notes come from the same function and carry no line number for the same reason. They quote the key and the value instead, which is usually enough to find the line.

Tests should pin down the values first: `1,024` gives 1, `abc` gives 0 and the long row of digits gives 2147483647, each with one note, while `64`, ` 64 ` and `2147483647` give none. For whole files, one test needs a repeated key and has to check both line numbers. Another needs a doubled header with a setting below it, which must keep its default and be named in a note. A third should put a foreign section after the doubled header and check that its lines cause no note. A clean file should produce none of the new notes, so existing set-ups start exactly as before.

@@ -5,28 +5,86 @@
 #include <fstream>
 #include <iostream>
 #include <limits>
+#include <map>
 #include <string>
 
 namespace corvina {
 
 namespace {
+
+// How the text of a number compares with the value read from it.
+enum class NumberText {
+    Whole,       // the number alone, white space around it allowed
+    NoDigits,    // no number at the front, the value is 0
+    Trailing,    // other characters follow the number and are dropped
+    OutOfRange,  // beyond the 32-bit limits, the value is the nearer limit
+};
+
+struct Number {
+    std::int32_t value = 0;
+    NumberText text = NumberText::Whole;
+};
+
+bool isSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
 
 // The leading decimal integer of text, as atoi reads it (white space skipped, optional
 // sign, digits up to the first other character, none gives 0), but saturating at the
-// 32-bit limits instead of overflowing on a long row of digits.
-std::int32_t leadingInteger(const std::string& text) {
+// 32-bit limits instead of overflowing on a long row of digits. What the reading had to
+// drop or alter is told along with the value.
+Number leadingInteger(const std::string& text) {
     std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
+    while (i < text.size() && isSpace(text[i])) ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     const std::int64_t limit = negative ? -std::int64_t(std::numeric_limits<std::int32_t>::min())
                                         : std::int64_t(std::numeric_limits<std::int32_t>::max());
+    const std::size_t firstDigit = i;
+    bool outOfRange = false;
     std::int64_t value = 0;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
         value = value * 10 + (text[i] - '0');
-        if (value > limit) value = limit;
-    }
-    return std::int32_t(negative ? -value : value);
+        if (value > limit) {
+            value = limit;
+            outOfRange = true;
+        }
+    }
+    const bool noDigits = i == firstDigit;
+    while (i < text.size() && isSpace(text[i])) ++i;
+
+    Number number;
+    number.value = std::int32_t(negative ? -value : value);
+    if (noDigits) {
+        number.text = NumberText::NoDigits;
+    } else if (outOfRange) {
+        number.text = NumberText::OutOfRange;
+    } else if (i < text.size()) {
+        number.text = NumberText::Trailing;
+    }
+    return number;
+}
+
+// The value of a number setting, with a note when its text is not just that number.
+std::int32_t readNumber(const std::string& key, const std::string& value) {
+    const Number number = leadingInteger(value);
+    const char* problem = "";
+    switch (number.text) {
+        case NumberText::Whole:
+            return number.value;
+        case NumberText::NoDigits:
+            problem = "does not start with a number";
+            break;
+        case NumberText::Trailing:
+            problem = "has other characters after the number";
+            break;
+        case NumberText::OutOfRange:
+            problem = "is out of range";
+            break;
+    }
+    std::cerr << "NOTE: the value '" << value << "' of the setting '" << key << "' " << problem
+              << ", " << number.value << " is used\n";
+    return number.value;
 }
 
 // A directory opens as a stream on Linux but reads nothing; it is no config file.
@@ -35,6 +93,15 @@
     if (std::filesystem::is_directory(path, error)) return false;
     in.open(path);
     return in.is_open();
+}
+
+// Starts a note about one line of the config file; the caller completes the sentence.
+std::ostream& noteLine(std::size_t lineNumber, const char* file) {
+    return std::cerr << "NOTE: line " << lineNumber << " of config file '" << file << "' ";
+}
+
+bool isBlankOrComment(const std::string& line) {
+    return line.empty() || line[0] == '#';
 }
 
 bool isSectionHeader(const std::string& line) {
@@ -61,9 +128,9 @@
     } else if (key == "egtb") {
         settings.egtb = value;
     } else if (key == "hashsize") {
-        settings.hashsize = leadingInteger(value);
+        settings.hashsize = readNumber(key, value);
     } else if (key == "egtbsize") {
-        settings.egtbsize = leadingInteger(value);
+        settings.egtbsize = readNumber(key, value);
     } else if (key == "search") {
         if (value != "design" && value != "strong") {
             std::cerr << "NOTE: the search '" << value
@@ -97,27 +164,47 @@
 
     bool inSection = false;
     bool sectionSeen = false;
-    bool firstLine = true;
+    std::size_t lineNumber = 0;
+    // The line of a repeated header that ended the section, 0 when there is none or
+    // another bracket line has followed it.
+    std::size_t closedAt = 0;
+    // For each key the line that set it last.
+    std::map<std::string, std::size_t> setAt;
     std::string line;
     while (std::getline(in, line)) {
+        ++lineNumber;
         // A file written on Windows still reads the same: its carriage returns are not
         // part of the lines, nor is the byte-order mark its editors put in front.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (firstLine && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
-        firstLine = false;
+        if (lineNumber == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
         if (!inSection) {
             inSection = isSectionHeader(line);
             sectionSeen = sectionSeen || inSection;
+            if (!line.empty() && line[0] == '[') {
+                closedAt = 0;
+            } else if (closedAt != 0 && !isBlankOrComment(line)) {
+                noteLine(lineNumber, opened) << "is not read, the repeated header in line "
+                                             << closedAt << " ended the section\n";
+            }
             continue;
         }
-        if (line.empty() || line[0] == '#') continue;
+        if (isBlankOrComment(line)) continue;
         if (line[0] == '[') {
             // Any bracket line ends the section, even "[corvina]" itself: it is consumed
             // here and does not open a new one.
+            if (isSectionHeader(line)) closedAt = lineNumber;
             inSection = false;
             continue;
         }
-        parseSettingLine(settings, line);
+        if (!parseSettingLine(settings, line)) continue;
+        // The last of several lines with the same key wins.
+        const std::string key = line.substr(0, line.find('='));
+        std::size_t& last = setAt[key];
+        if (last != 0) {
+            noteLine(lineNumber, opened) << "sets '" << key << "' again, the value from line "
+                                         << last << " is replaced\n";
+        }
+        last = lineNumber;
     }
     // Otherwise a file of the wrong shape would pass without a word.
     if (!sectionSeen)
